When a mask bitmap fails to load or create, callers of `CImageList::Add` and `CImageList::Replace` can end up passing a `CBitmap` object that holds no bitmap. Today that is treated as if no mask had been given, so the images go in without their transparency and the caller gets no hint of the real cause. Passing such an empty mask object should be a failure: `Add` returns -1, `Replace` returns FALSE, and the list stays as it was, whether or not it was made with a mask. Passing a null mask pointer must keep meaning "no mask".

The mask overloads of `Add` and `Replace` convert both bitmap arguments with `HandleOf` and hand the results to `ImageList_Add` or `ImageList_Replace`. `HandleOf(CBitmap*)` returns a null handle for a null pointer, which is intended, because a null mask is how a caller says that there is no mask. But it also returns null for a real `CBitmap` whose `GetSafeHandle` is null. After the conversion, the two cases are the same value.

They do not mean the same thing. A null pointer is a choice, while a `CBitmap` without a handle is almost always the result of a load or create call that failed and whose result nobody checked. The image list function only sees a null mask, so it has no way to report the mistake. It probably accepts the call and stores opaque images. The symptom then appears much later: the property list painter draws with `ILD_TRANSPARENT`, and a solid background around each image says nothing about a mask that never loaded.

Take a list of 16x16 images, an image bitmap 64 pixels wide, and a mask object on which nothing was created. Under the present lines, `Add(&image, &mask)` becomes `ImageList_Add(m_hImageList, <image handle>, nullptr)`. On an empty list that most likely returns 0 and adds four images without a mask. Under the new lines `MaskHandleOf` sees a non-null pointer with a null handle and returns false, so `Add` returns -1 before `ImageList_Add` runs, and the list gains nothing. With `Add(&image, nullptr)`, `MaskHandleOf` returns true and leaves the handle null, so `ImageList_Add` receives exactly the arguments it receives today.

`Replace` has the same flaw, with a slightly worse effect, because it can overwrite a correctly masked image with an opaque one. With the same empty mask, `Replace(2, &image, &mask)` currently calls `ImageList_Replace` with a null mask. In the new form it returns FALSE first, and image 2 keeps its pixels and its mask. The values -1 and FALSE are the ones the underlying functions already use for failure, so a caller that checks the result needs no new handling.

The distinction has to be made while the `CBitmap` pointer is still at hand, which means in this wrapper and not in the image list functions. I do not want to change `HandleOf` itself, because it has a single return value and the image argument uses it too. A separate `MaskHandleOf` that reports validity through its result and the handle through a reference keeps the rule in one place for both methods. Writing the condition out twice would also work, but then the two methods could drift apart. An empty image bitmap needs no such treatment: a null image is never a legitimate argument, and the image list function probably refuses it already.

One consequence deserves attention. A mask only counts for lists made with `ILC_MASK`, so on another list an empty mask object does no harm today, yet it will now be refused as well. I accept that, since the wrapper does not record the creation flags, and an empty mask object is a mistake in the caller either way. A caller that really wants no mask has a clear way to say so with a null pointer.

Two comments have to follow the code. The file's opening comment says that the remaining methods pass the handle straight to the matching `ImageList_` function, which is no longer the full story for the two mask overloads. The comment on `HandleOf` mentions only the null pointer, although the empty object is the case that causes the confusion.

A test should create a list with `ILC_MASK`, call `Add` with a valid image and a default-constructed `CBitmap` as the mask, and expect -1 and an unchanged `GetImageCount`. The matching `Replace` call should return FALSE and leave the existing image as it was. Two further cases guard the other side: a null mask pointer and a mask that holds a bitmap should both still succeed.

@@ -1,8 +1,10 @@
 /*
  * Wraps one image list handle held in m_hImageList. Create and Attach give the object a list,
  * Detach hands it back without destroying it, and DeleteImageList destroys it; the destructor also
- * calls DeleteImageList. Each other method passes the handle straight to the matching ImageList_
- * function. CBitmap and CDC arguments become raw handles through the HandleOf helpers.
+ * calls DeleteImageList. Each other method passes the handle to the matching ImageList_ function.
+ * CBitmap and CDC arguments become raw handles through the HandleOf helpers. The Add and Replace
+ * that take a mask bitmap check it with MaskHandleOf first, and fail without touching the list
+ * when the mask object holds no bitmap.
  */
 #include "platform/win/mfc/CImageList.h"
 
@@ -10,10 +12,20 @@
 
 namespace {
 
-// A null bitmap pointer becomes a null handle, so a missing mask reaches ImageList_Add as null.
+// A null bitmap pointer becomes a null handle, and so does a CBitmap that holds no bitmap. The
+// handle alone cannot tell the two apart, so masks go through MaskHandleOf.
 HBITMAP HandleOf(CBitmap* bitmap)
 {
     return bitmap ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr;
+}
+
+// Stores the handle of an optional mask in handle and tells whether the mask is usable. A null
+// pointer means the caller wants no mask: the handle is null and the result true. A CBitmap that
+// holds no bitmap is most likely a load or create that failed, and the result is false.
+bool MaskHandleOf(CBitmap* mask, HBITMAP& handle)
+{
+    handle = HandleOf(mask);
+    return mask == nullptr || handle != nullptr;
 }
 
 HDC HandleOf(CDC* dc)
@@ -96,7 +108,12 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Add(m_hImageList, HandleOf(pbmImage), HandleOf(pbmMask));
+    HBITMAP hMask = nullptr;
+    // Passed on as null, an empty mask object would count as no mask, and the images would lose
+    // their transparency without an error.
+    if (!MaskHandleOf(pbmMask, hMask))
+        return -1;
+    return ImageList_Add(m_hImageList, HandleOf(pbmImage), hMask);
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
@@ -111,7 +128,11 @@
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Replace(m_hImageList, nImage, HandleOf(pbmImage), HandleOf(pbmMask));
+    HBITMAP hMask = nullptr;
+    // As in Add; failing here also keeps the image that is already at nImage, with its mask.
+    if (!MaskHandleOf(pbmMask, hMask))
+        return FALSE;
+    return ImageList_Replace(m_hImageList, nImage, HandleOf(pbmImage), hMask);
 }
 
 int CImageList::Replace(int nImage, HICON hIcon)
